The history command's tests try its filters one at a time and do not check that the first and last day of a date range belong to it. CSV and JSON output is also not checked with a filter or a sort. Please cover inclusive dates, a result window, filters combined with each other or with a sort, and both formats with a filter and sort, so that such regressions are caught.

The cases in the table each pass one option beside the device choice: a sort, a minimum result, a mode, or a search text. The `--all-devices` case searches for `2024-01-15` and expects records 3 and 2 in that order. A command that honoured one filter and dropped a second one would therefore pass these cases. The formats have a similar gap. The `row.size()` check counts the keys of a single JSON object, which says nothing about which records are written or in what order.

I put the combinations into the existing table, because its loop already runs the command with `c.args` and a separate test would only repeat that setup. The `--all-devices` search is a good base to build on. With `--mode manual` it must shrink from records 3 and 2 to record 2, and with `--sort "Record No"` it must turn round to 2 and then 3. If the command ignored the second option in either case, it would print 3 and 2, and the case would fail.

For the dates I choose bounds that fall exactly on stored days. A range from 2024-01-15 to 2024-02-01 must list 10 and 2, and a range that starts and ends on 2024-01-15 must list record 2. A strict comparison at either end would lose a row. `SelectHistory` is declared with `Date_Date>=` and `Date_Date<=`, and the command probably follows the same rule. I leave out a range with a single bound, because I would have to check first what the missing date defaults to. The result window from 0.05 to 0.2 must keep 0.1 and drop 0.5. Its lower bound is above zero, so the case does not depend on whether an empty result is read as zero.

CSV and JSON get a test of their own, since they need different parsing from the table's loop. It stores records 1, 2 and 10 with results 0.1, 0.5 and 0.9, then asks for `--min 0.2` sorted by `Record No`. The expected order is 2 and then 10. Ignoring the filter would let record 1 in, and sorting the numbers as text would put 10 first. For CSV I read the second comma-separated field, which is safe because no cell in these records holds a comma. For JSON I compare the `Name` cells, `F2-2` and `F2-10`, because they carry the record number as text, so the test does not depend on how the record number itself is typed.

The program itself needs no change, and the cases already in the table keep their expectations. Both formats share one argument list, so they are held to the same selection and order. If the JSON does not parse, the array is empty and the comparison fails with the printed output beside it.

@@ -115,6 +115,14 @@
         {{"--device", "D7", "--search", "WITH TAB"}, {"10"}},
         {{"--device", "D7", "--search", "'; DELETE FROM ValueInfo; --"}, {}},
         {{"--all-devices", "--search", "2024-01-15"}, {"3", "2"}},
+        // Both days of a range belong to it: record 2 is of 2024-01-15, record 10 of 2024-02-01.
+        {{"--device", "D7", "--start", "2024-01-15", "--end", "2024-02-01"}, {"10", "2"}},
+        {{"--device", "D7", "--start", "2024-01-15", "--end", "2024-01-15"}, {"2"}},
+        // Options given together all count: the window keeps 0.1 and drops 0.5, the mode narrows
+        // the search, and the sort turns its order round.
+        {{"--device", "D7", "--min", "0.05", "--max", "0.2"}, {"10"}},
+        {{"--all-devices", "--search", "2024-01-15", "--mode", "manual"}, {"2"}},
+        {{"--all-devices", "--search", "2024-01-15", "--sort", "Record No"}, {"2", "3"}},
     };
     for (const Case& c : cases) {
         const CliResult r = RunCli(home.path(), c.args);
@@ -165,6 +173,35 @@
     EXPECT_EQ(row.size(), 11);
 }
 
+TEST_F(HistoryCliTest, CsvAndJsonFollowFiltersAndOrder) {
+    {
+        Db db;
+        db.Titles("D7", {"Alc", "Name"});
+        db.Add({"D7", "1", "2024-01-15", "07:00:00", "Auto", "0.1"});
+        db.Add({"D7", "2", "2024-01-16", "08:00:00", "Auto", "0.5"});
+        db.Add({"D7", "10", "2024-01-17", "09:00:00", "Auto", "0.9"});
+    }
+    // --min leaves record 1 out, and the sort puts 2 before 10.
+    const QStringList args{"--device", "D7", "--min", "0.2", "--sort", "Record No"};
+
+    const CliResult csv = RunCli(home.path(), args + QStringList{"--format", "csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.error.toStdString();
+    QStringList records;
+    for (const QString& line : csv.lines.mid(1))
+        records << line.section(',', 1, 1);
+    const QStringList expectedRecords{"2", "10"};
+    EXPECT_EQ(records, expectedRecords);
+
+    const CliResult json = RunCli(home.path(), args + QStringList{"--format", "json"});
+    ASSERT_EQ(json.exitCode, 0) << json.error.toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(json.lines.join('\n').toUtf8()).array();
+    QStringList names; // "F2-<record number>"
+    for (const QJsonValue& row : rows)
+        names << row.toObject().value("Name").toString();
+    const QStringList expectedNames{"F2-2", "F2-10"};
+    EXPECT_EQ(names, expectedNames) << json.lines.join('\n').toStdString();
+}
+
 TEST_F(HistoryCliTest, UsageErrorsAndMissingDatabase) {
     // Each malformed command line, from a missing device through an impossible month to an unknown
     // format, exits with 2.
